When several audio files are dragged onto the gesture section together, the window takes the first one and silently ignores the others, and a drag whose first file is not audio is refused even if audio files follow it. Anyone bringing in a folder's worth of gestures has to drop them one at a time. A drop should add each readable audio file it holds to the "User" folder and select the first one added that the gesture list shows. Files that cannot be added should be reported together in one message. Dropping a single file should work as it does today.

The drop path is written for exactly one file. `isInterestedInFileDrag` passes the whole list to `GestureFileDrop::isCandidate`, which tests the first file only. `filesDropped` makes the same test and then builds a `juce::File` from `files[0]`. Nothing past index 0 is ever looked at, and the user gets no hint that the rest was dropped on the floor.

This has two visible effects. If the list is a.wav, b.wav and c.aif, the window copies a.wav, selects it and does nothing with the other two. If the list is notes.txt followed by hall.wav, the candidate test fails on notes.txt, so the window declines the drag and hall.wav cannot be dropped at all. The order of a multiple selection comes from the file manager, so the second case can look random to the user.

The test in `isCandidate` is still the right one for a single path, and its contract says that other files of the list play no part. I therefore leave it alone and ask it about one path at a time. A small filter, `candidatesOf`, collects the paths that pass, in the drag's order. The window is interested when that result is not empty, and the drop works through the same result. The drag and the drop then agree by construction. For a one-element list the answer is what it is today, because the same function receives an equal list.

The simplest way to handle the drop would be to call `dropGestureFile` in a loop. I don't want that, because each call rescans the samples folder, refills the gesture box and makes its own change gesture on `gestureType`. Twenty files would mean twenty scans and twenty automation edits, and the last file would end up selected. Each failure would also open its own message box. The loop belongs around the decode check and the copy only, with one rescan, one selection and one report after it.

`dropGestureFile` is a public member taking one file, and other code may call it, so it keeps its signature and hands a one-element array to the shared routine. That routine, `addGestureFiles`, cannot become a member without changing the class declaration. It doesn't need to, since everything it uses on the window is public: `quirvaleProcessor`, `windowSettings`, `fillGestureBox` and `reportProblem`. A file-local function taking the window by reference is enough. It is declared at the top because `filesDropped` comes before its definition.

Failures need some care. Today an undecodable file or a failed copy reports and returns, which is right when there is only one file. With several, one bad file must not stop the good ones, so the loop records the problem and goes on. For a single file the texts stay as they are: the title "Gesture File Not Added" with either the "is not an audio file that can be read." sentence or the bare error from the copy. When several files are dropped, a copy error gets the quoted file name in front, because the error text alone may not say which file it concerns. With more than one problem the title becomes plural.

A long list of problems would make a message box taller than the screen. If the "User" folder cannot be created, for example, every file of the drop fails. The report therefore lists at most 8 problems, one per line, and then says how many are left. Ten unreadable .wav files give eight lines followed by "... and 2 more."; eight or fewer are listed in full.

The selection follows the existing rule as closely as it can. The present code looks up the copied file's index after the rescan and gives up when it is negative. The new code tries the added files in order and takes the first index that is not negative. This matters because the scan lists only the first 2000 files, so in a nearly full folder the first file added may be missing from the list while a later one is present. With a single file this reduces to the present lookup. If none of them is listed, the parameter is left alone, as now.

For a.wav, b.wav and c.aif, all readable, the present lines copy a.wav and select it. The new lines copy all three, rescan once and select a.wav. If a.wav has damaged contents, the present lines report it and add nothing, while the new lines add b.wav and c.aif, select b.wav and report a.wav in the singular form. For notes.txt and hall.wav, the text file is filtered out without a message and hall.wav is added and selected.

Some cases stay as quiet as before. A path with the wrong extension is skipped without a report, because a mixed selection is ordinary and a gesture's picture may well lie beside its audio file. A path that no longer exists as a file is also skipped, as `filesDropped` already does. If nothing is left, nothing is scanned. The same file appearing twice should not produce two copies, since `copyInto` reuses an earlier copy with the same content.

Two smaller consequences are worth knowing. The samples folder is now resolved once before the loop, so it is also looked up when no file turns out to be decodable; in return, one drop always goes to one folder. The copies still run on the message thread, so a drop of many large files holds the interface for the sum of their copy times. Moving that to a worker would be a separate piece of work, and the single-file drop already accepts the same cost.

Tests should pin a drop of two good files, checking that both are in "User" and that the gesture type points at the first. They should also cover a list that starts with a non-audio file, which must be accepted as a drag and have its audio file added. A good file with an undecodable one should give one report and one new gesture. Nine or more bad files should give one report with the shortened text. The existing single-file checks should hold unchanged, including the refusal of a lone file with another extension.

@@ -1,5 +1,7 @@
 // Audio files dragged onto the gesture section: the overlay follows the pointer over the section,
-// and a dropped file is copied into the samples folder's "User" sub-folder and selected. While a
+// and the audio files dropped there are copied into the samples folder's "User" sub-folder; the
+// first one added that the gesture list shows is selected, and what could not be added is told in
+// one message. Files with other extensions in the same drop play no part. While a
 // panel covers the section, the section shows no overlay and takes no drop; when the panel closes
 // under a drag that is still over the section, the overlay comes back at once, as the drop would
 // be taken.
@@ -26,11 +28,38 @@
 {
     return overSection (overlay, x, y) && ! overlay.isCovered();
 }
+
+// The dragged paths that can be gesture files by their extension, in the drag's order.
+juce::StringArray candidatesOf (const juce::StringArray& paths)
+{
+    juce::StringArray candidates;
+
+    for (const auto& path : paths)
+        if (GestureFileDrop::isCandidate (juce::StringArray (path)))
+            candidates.add (path);
+
+    return candidates;
+}
+
+// One line per problem; a long list is cut short so that the message box fits the screen.
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    constexpr int maxLines = 8;
+
+    if (problems.size() <= maxLines)
+        return problems.joinIntoString ("\n");
+
+    return problems.joinIntoString ("\n", 0, maxLines)
+           + "\n... and " + juce::String (problems.size() - maxLines) + " more.";
+}
+
+// Copies the files into the "User" sub-folder, rescans once and selects the first one listed.
+void addGestureFiles (QuirvalePluginWindow& window, const juce::Array<juce::File>& files);
 } // namespace
 
 bool QuirvalePluginWindow::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return GestureFileDrop::isCandidate (files);
+    return ! candidatesOf (files).isEmpty();
 }
 
 void QuirvalePluginWindow::fileDragEnter (const juce::StringArray& files, int x, int y)
@@ -71,39 +100,75 @@
     fileDragOverSection = false;
     dragOverlay.setVisible (false);
 
-    if (! inside || ! GestureFileDrop::isCandidate (files))
+    if (! inside)
         return;
 
-    const juce::File file (files[0]);
+    juce::Array<juce::File> present;
 
-    if (file.existsAsFile())
-        dropGestureFile (file);
+    for (const auto& path : candidatesOf (files))
+    {
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            present.add (file);
+    }
+
+    if (! present.isEmpty())
+        addGestureFiles (*this, present);
 }
 
 void QuirvalePluginWindow::dropGestureFile (const juce::File& file)
 {
-    auto& processor = *quirvaleProcessor;
+    addGestureFiles (*this, juce::Array<juce::File> (file));
+}
 
-    if (! GestureFileDrop::canDecode (file))
+namespace
+{
+void addGestureFiles (QuirvalePluginWindow& window, const juce::Array<juce::File>& files)
+{
+    auto& processor = *window.quirvaleProcessor;
+    const auto userFolder = window.windowSettings.getSamplesFolder().getChildFile ("User");
+    juce::Array<juce::File> added;
+    juce::StringArray problems;
+
+    for (const auto& file : files)
     {
-        reportProblem ("Gesture File Not Added", "\"" + file.getFileName() + "\" is not an audio file that can be read.");
-        return;
+        const juce::String quotedName = "\"" + file.getFileName() + "\"";
+
+        if (! GestureFileDrop::canDecode (file))
+        {
+            problems.add (quotedName + " is not an audio file that can be read.");
+            continue;
+        }
+
+        const auto copy = GestureFileDrop::copyInto (file, userFolder);
+
+        // Among several files the reason alone would not tell which one failed.
+        if (copy.result.wasOk())
+            added.add (copy.file);
+        else if (files.size() == 1)
+            problems.add (copy.result.getErrorMessage());
+        else
+            problems.add (quotedName + ": " + copy.result.getErrorMessage());
     }
 
-    const auto copy = GestureFileDrop::copyInto (file, windowSettings.getSamplesFolder().getChildFile ("User"));
+    if (! problems.isEmpty())
+        window.reportProblem (problems.size() == 1 ? "Gesture File Not Added" : "Gesture Files Not Added",
+                              describeProblems (problems));
 
-    if (copy.result.failed())
-    {
-        reportProblem ("Gesture File Not Added", copy.result.getErrorMessage());
+    if (added.isEmpty())
         return;
-    }
 
-    // The rescan hands the new list to the loader under its lock.
+    // One rescan for the whole drop; it hands the new list to the loader under its lock.
     processor.scanGestureFiles (true);
-    fillGestureBox();
+    window.fillGestureBox();
 
     auto* gestureType = processor.params.gestureType;
-    const int index = GestureScan::indexOfFile (processor.gestureEntries, copy.file);
+    int index = -1;
+
+    // The scan lists a limited number of files, so the first one added may be missing from it.
+    for (int i = 0; i < added.size() && index < 0; ++i)
+        index = GestureScan::indexOfFile (processor.gestureEntries, added.getReference (i));
 
     if (gestureType == nullptr || index < 0)
         return;
@@ -113,3 +178,4 @@
     gestureType->setValueNotifyingHost (gestureType->convertTo0to1 ((float) index));
     gestureType->endChangeGesture();
 }
+} // namespace
